decode_spn() copies the bytes of the service provider name straight into a string, as if the card stored ASCII. Cards store it in the GSM default alphabet, including its escaped symbols, or in one of the three UCS2 codings that begin with 80, 81 or 82. Accented and non-Latin names therefore come out as control characters or as bytes that are not valid text.

Return the name as UTF-8 for all of these codings, with U+FFFD for codes that have no character. FF padding must still end a default-alphabet name, and ASCII letters, digits and spaces must read as they do now. Signs such as 5F will follow the GSM alphabet instead of ASCII.

decode_spn() skips the first byte of the file, which is the display condition, and then appends each following byte as a char until it meets FF. That is right only when the card's codes happen to equal ASCII. Unaccented letters, digits and the space do have the same codes in the GSM default alphabet, so a simple name looks correct, and the gap shows only with other names.

The default alphabet differs from ASCII below 20 and at several places above it. Code 05 is é, 00 is the at sign, 11 is the underscore and 5F is the section sign. Take the file 00 43 61 66 05 FF. The present loop returns 43 61 66 05, which is "Caf" followed by a control character. The result should be 43 61 66 C3 A9, which is "Café" in UTF-8.

Names outside that alphabet fare worse. GSM 11.11 lets a text field start with 80, 81 or 82 to announce UCS2 in one of three layouts. The present loop knows none of these tags, so it puts the tag itself into the name along with any count and base bytes. The byte 80 can never start a character in UTF-8, so the string is broken from its first byte. The caller in jobs.cc stores the string as the result's spn, and it probably ends up in the server's output, where text is expected to be well formed.

I want the function to keep its signature and return UTF-8. The alternative is to hand the raw bytes on and let each consumer decode them, but the coding is a property of the card file, and this function already knows where the name begins. It also takes the whole file as Bytes, so nothing in its interface has to change, and the call in jobs.cc compiles as it stands.

For the default alphabet I use a full table of 128 entries instead of a list of exceptions to ASCII. A list would be shorter, but a reader would have to work out which codes fall through, while eight entries per row can be checked against GSM 03.38 row by row. The escape code 1B selects a second, small table with the braces, brackets, backslash, tilde, caret, bar, euro sign and form feed. I keep that one as pairs of code and symbol, because only ten codes are in use.

An escape before a code that the small table lacks shows the symbol of the main table for that code, which is what GSM 03.38 asks of a receiver. The entry for 1B in the main table is a space, so two escapes in a row give a space. An escape at the very end, or in front of a byte with its top bit set, adds nothing. So 1B 65 gives the euro sign, E2 82 AC in UTF-8, and 1B 41 gives a plain A.

The 80 layout is a run of big-endian 16-bit characters. Here the old rule of stopping at the first FF would be wrong, because FF can be the low half of a real character such as U+04FF, and the high half of the fullwidth forms. Only the pair FF FF counts as padding, and a single byte left at the end is ignored. A name field with an even number of bytes always leaves such a byte once the tag is taken off.

The 81 and 82 layouts are close relatives. Both carry a count after the tag, then a base, and then one byte per code. A byte below 80 is a default-alphabet code, and a byte from 80 up is the base plus its low seven bits. They differ only in the base: 81 gives one byte that is shifted left by seven, while 82 gives the full 16 bits. One helper with an optional base can therefore serve both, and it serves the plain default alphabet too, where no base exists and a high byte has no meaning.

Take 00 81 03 08 9C B8 C0 FF, which is the Cyrillic word Мир. Today the result is 81 03 08 9C B8 C0. With the new rules the count is 3 and the base is 08 shifted by seven, which is 0400. The three codes become U+041C, U+0438 and U+0440, and the string is D0 9C D0 B8 D1 80. The same word in the 80 layout, 00 80 04 1C 04 38 04 40 FF FF, must give the same six bytes.

In the counted layouts the count decides where the name ends, not FF, since FF there is a valid code for the base plus 7F. I limit the count to the bytes that are really in the file, so a damaged count cannot lead past the end. I read the count as a number of coded bytes, so an escape and its code take two. If I read it as symbols, a card that counts bytes would pull padding into the name, while the opposite error only shortens it.

Some input has no character at all. A byte from 80 up in a default-alphabet name has none, and neither does a surrogate value in UCS2. Both become U+FFFD. Dropping them would hide that the card said something odd, and passing them through would bring back malformed text. I do not join surrogate pairs, because UCS2 does not define them. The sum of a base and an offset is cut to 16 bits, so the encoder needs at most three bytes per character.

The files that give an empty name today must keep doing so. A file of fewer than two bytes has no name, and a name field that starts with FF is unused padding. A file that holds a tag but ends before its base also gives an empty string, where the present loop would return the leftover tag bytes.

One visible difference is intended. A few printable codes change meaning: 5F reads as an underscore today and will read as the section sign, 40 turns from the at sign into an inverted exclamation mark, and 24 turns from the dollar into the currency sign. A card that really wrote ASCII there will look slightly off. I accept that, since the file is defined in the GSM alphabet and guessing between the two would be unreliable.

Tests should pin a plain ASCII-letter name with FF padding, the é example, an escaped euro sign, and the Cyrillic word in all three UCS2 layouts. They should also cover U+04FF in the 80 layout, a count larger than the file, a file cut off right after the tag, a stray high byte in a default-alphabet name, and a file of one byte. It still has to be checked that no existing test uses a name with one of the signs that change meaning.

@@ -3,7 +3,8 @@
  * decodes the bytes around it. start() fills the bytes to send, then feed() takes each card byte
  * and its Step tells the caller to wait, send a follow-up command or stop; tick() ends an exchange
  * whose deadline has passed. The terminal does no I/O and reads no clock, so the caller passes the
- * time in. The remaining functions keep no state between calls.
+ * time in. The remaining functions keep no state between calls. decode_spn() turns the card's
+ * character codes into UTF-8; the other decoders give plain digits.
  */
 #include "tools/server/t0.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 namespace tav {
+
+// The GSM default alphabet (GSM 03.38) as UCS2, eight codes to a row. 1B is the escape to
+// GSM_EXTENSION; where it has to be shown itself, it is a space.
+constexpr char16_t GSM_ALPHABET[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 00
+    0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 10
+    0x03A3, 0x0398, 0x039E, 0x0020, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 78
+};
+
+constexpr uint8_t GSM_ESCAPE = 0x1B;
+
+// What a code means right after GSM_ESCAPE.
+struct GsmExtension {
+  uint8_t code;
+  char16_t symbol;
+};
+constexpr GsmExtension GSM_EXTENSION[] = {
+    {0x0A, 0x000C},  // form feed
+    {0x14, 0x005E},  // ^
+    {0x28, 0x007B},  // {
+    {0x29, 0x007D},  // }
+    {0x2F, 0x005C},  // backslash
+    {0x3C, 0x005B},  // [
+    {0x3D, 0x007E},  // ~
+    {0x3E, 0x005D},  // ]
+    {0x40, 0x007C},  // |
+    {0x65, 0x20AC},  // euro sign
+};
+
+// First byte of a text field that is not in the default alphabet alone (GSM 11.11, annex B).
+constexpr uint8_t UCS2_PLAIN = 0x80;  // then 16-bit characters
+constexpr uint8_t UCS2_PAGE = 0x81;   // then count, bits 15 to 8 of base << 1, codes
+constexpr uint8_t UCS2_BASE = 0x82;   // then count, 16-bit base, codes
+
+// Stands for a code that has no character.
+constexpr char16_t REPLACEMENT = 0xFFFD;
 
 Apdu Apdu::make(uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3, Bytes data) {
   Apdu a;
@@ -198,6 +248,21 @@
   if (nibble <= 9) s.push_back(static_cast<char>('0' + nibble));
 }
 
+// Surrogates are no characters in UCS2, and UTF-8 must not hold them.
+static void push_utf8(std::string &s, char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT;
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // Digits are stored low nibble first, 98 94 giving 8949, and an F nibble ends the number.
 std::string decode_iccid(const Bytes &ef) {
   std::string s;
@@ -226,9 +291,73 @@
   return s;
 }
 
+// An escaped code without a symbol of its own shows the one of the default alphabet.
+static char16_t gsm_extended(uint8_t code) {
+  for (const GsmExtension &e : GSM_EXTENSION) {
+    if (e.code == code) return e.symbol;
+  }
+  return GSM_ALPHABET[code & 0x7F];
+}
+
+// Codes below 80 are in the default alphabet. From 80 up they count from base, so with base 0400
+// a 9C is U+041C; without a base they mean nothing.
+static void push_gsm_text(std::string &s, const uint8_t *p, size_t len,
+                          std::optional<char16_t> base) {
+  bool escaped = false;
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t b = p[i];
+    if (b & 0x80) {
+      push_utf8(s, base ? static_cast<char16_t>(*base + (b & 0x7F)) : REPLACEMENT);
+      escaped = false;
+    } else if (escaped) {
+      push_utf8(s, gsm_extended(b));
+      escaped = false;
+    } else if (b == GSM_ESCAPE) {
+      escaped = true;
+    } else {
+      push_utf8(s, GSM_ALPHABET[b]);
+    }
+  }
+}
+
+// Only FF FF is padding here: a single FF may be half of a character, as in 04 FF.
+static void push_ucs2_text(std::string &s, const uint8_t *p, size_t len) {
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    const char16_t c = static_cast<char16_t>(p[i] << 8 | p[i + 1]);
+    if (c == 0xFFFF) break;
+    push_utf8(s, c);
+  }
+}
+
+// The name follows the display condition byte; its first byte tells the coding. The counts of the
+// 81 and 82 codings are taken as bytes and end the name, since FF is a valid code there.
 std::string decode_spn(const Bytes &ef) {
   std::string s;
-  for (size_t i = 1; i < ef.size() && ef[i] != 0xFF; ++i) s.push_back(static_cast<char>(ef[i]));
+  if (ef.size() < 2) return s;
+  const uint8_t *text = ef.data() + 1;
+  const size_t len = ef.size() - 1;
+  switch (text[0]) {
+    case UCS2_PLAIN:
+      push_ucs2_text(s, text + 1, len - 1);
+      break;
+    case UCS2_PAGE:
+      if (len >= 3) {
+        const char16_t base = static_cast<char16_t>(text[2] << 7);
+        push_gsm_text(s, text + 3, std::min<size_t>(text[1], len - 3), base);
+      }
+      break;
+    case UCS2_BASE:
+      if (len >= 4) {
+        const char16_t base = static_cast<char16_t>(text[2] << 8 | text[3]);
+        push_gsm_text(s, text + 4, std::min<size_t>(text[1], len - 4), base);
+      }
+      break;
+    default: {
+      const uint8_t *end = std::find(text, text + len, 0xFF);
+      push_gsm_text(s, text, static_cast<size_t>(end - text), std::nullopt);
+      break;
+    }
+  }
   return s;
 }
 
